The hosted editor check should run any plug-in it loads on real silence, in a channel layout that plug-in actually has. Today it demands two inputs and two outputs and always processes a two-channel buffer, even when the plug-in has no audio input or keeps more channels than that. MIDI that the plug-in writes in one block also comes back to it as input in the next. Stereo should remain the preference, but blocks must fit the layout the plug-in ends up with and start without sound or MIDI, so that the reported parameter changes can be trusted.

`Host` plays the part of a DAW's engine while the editor is on screen. Its constructor calls `setPlayConfigDetails (2, 2, 48000.0, 512)` and `prepareToPlay`, and each timer tick then clears `buffer` and passes it to `processBlock` together with `midi`. The class comment promises blocks of silence, and for LV2 these blocks also carry the editor's changes to the plug-in. So the blocks matter to what the check reports, and they have to be well formed.

The first fault is that stereo in and stereo out is treated as a fact. `setPlayConfigDetails` returns nothing. When the plug-in does not end up with the requested channel counts, JUCE only asserts in a debug build and carries on with whatever layout is left. The member `buffer { 2, 512 }` is fixed independently of that outcome, so nothing connects the block's channel count to the plug-in's.

That breaks the contract of `processBlock`, which expects a buffer with at least as many channels as the larger of the total inputs and total outputs. Take a plug-in that insists on two inputs and four outputs. Under the present lines it gets two channels for four outputs, and what happens to the other two is up to JUCE's hosting wrapper or the plug-in. With the buffer sized from the settled layout, `jmax (2, 4)` gives four channels. A plug-in that stays mono on both sides gets one channel instead of two.

An instrument with no audio input shows the other half of the problem. Two channels happen to be enough for its stereo output, but the present call still asks for two inputs on a bus that does not exist, which trips the assertion in a debug build for a perfectly ordinary plug-in. The host should first check whether that side has a bus. Then the instrument is asked for nothing on its input side, and `jmax (0, 2)` still gives two channels.

The second fault is in the timer callback: `buffer` is cleared before each block, but `midi` is not. `processBlock` uses the MIDI buffer in both directions, so on return it holds what the plug-in produced. If a plug-in writes a note-on in its first block, the second block hands that same note-on back as input. That is a feedback loop, not silence, and it could set off parameter changes that nobody made in the editor. Clearing `midi` next to `buffer` means every block starts empty.

I keep the preference for stereo, because a plug-in that accepts two in and two out today should keep running that way. The steps follow what `setPlayConfigDetails` does: ask for stereo on the main input, then on the main output, then turn off the remaining buses with `disableNonMainBuses`. The difference is that each request is allowed to fail. I look at the channel count of the main bus rather than the total, so a mono main bus beside a mono side bus is not mistaken for stereo.

A narrower fix would keep `setPlayConfigDetails` and only resize the buffer afterwards. That repairs the channel count but still makes a request that is known to be wrong for instruments. Giving up with an error when stereo is refused would be worse, since the check is about the editor window, and a plug-in with an unusual layout can still show its editor. Printing the layout is tempting too, but whatever reads stdout probably expects just the documented lines, so I leave the output alone.

The layout, the sample rate, the block size and the two buffers belong together, so I put them in one small class, `SilentEngine`, which `Host` owns. Its constructor settles the layout, prepares the plug-in and sizes the buffer last, from the totals that the plug-in then reports. Those totals include any side bus that could not be turned off. Using 48000.0 and 512 from one pair of constants also keeps the prepared block size and the buffer length equal.

Order needs some care. `engine` is declared right after `plugin` and before `reporter`, so the plug-in exists when it is prepared, and preparation still comes before `addListener` as it does now. Parameter changes during preparation therefore stay unreported. The timer still runs a block first and then calls `lifetime.poll`, so the ready line and the quitting rules do not move.

A test should pin down three cases: an instrument without inputs gets a block with its two output channels, a plug-in that keeps four outputs gets four channels, and a plug-in that emits MIDI sees an empty MIDI buffer on the following block. The stereo case should still settle on two channels each way. How the LV2 wrapper answers a request to turn off a side bus still has to be checked, but either answer leaves a buffer that fits.

@@ -5,6 +5,9 @@
 //   ready X Y WIDTH HEIGHT       once the editor is on screen
 //   param NAME VALUE             whenever the plug-in tells the host that a
 //                                parameter changed
+//
+// Meanwhile the plug-in runs on silence: in stereo if it takes that, otherwise
+// in the channel layout that it insists on.
 //
 // It quits when the file given with --quit-file appears, or after --seconds.
 //
@@ -37,6 +40,51 @@
     juce::AudioProcessor& processor;
 };
 
+/** What the plug-in gets from the host's engine: a channel layout, and blocks
+    of silence that fit it. Stereo is only a wish. An instrument may have no
+    audio input to put it on, and a plug-in may refuse it; the layout that the
+    plug-in ends up with decides how many channels a block has. */
+class SilentEngine
+{
+public:
+    explicit SilentEngine (juce::AudioProcessor& p) : processor (p)
+    {
+        preferStereo (true);
+        preferStereo (false);
+        processor.disableNonMainBuses();
+
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        // Inputs and outputs share the channels of one buffer, so it needs as
+        // many as the larger side has, with any side bus that stayed on.
+        buffer.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+    }
+
+    void runBlock()
+    {
+        // Both still hold what the plug-in put out in the block before.
+        buffer.clear();
+        midi.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+private:
+    /** Asks for stereo on the main bus of one side, if that side has a bus. */
+    void preferStereo (bool isInput)
+    {
+        if (processor.getBusCount (isInput) > 0 && processor.getChannelCountOfBus (isInput, 0) != 2)
+            processor.setChannelLayoutOfBus (isInput, 0, juce::AudioChannelSet::stereo());
+    }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    juce::AudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 /** Runs blocks of silence on the message thread, as a host's engine would on
     its own: LV2 hands the editor's changes to the plug-in with a block. */
 class Host : private juce::Timer
@@ -44,11 +92,10 @@
 public:
     Host (std::unique_ptr<juce::AudioPluginInstance> instance, juce::File quitFileToWatch, int seconds)
         : plugin (std::move (instance)),
+          engine (*plugin),
           reporter (*plugin),
           lifetime (std::move (quitFileToWatch), seconds)
     {
-        plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-        plugin->prepareToPlay (48000.0, 512);
         plugin->addListener (&reporter);
 
         editor.reset (plugin->createEditorIfNeeded());
@@ -76,18 +123,16 @@
 private:
     void timerCallback() override
     {
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
+        engine.runBlock();
 
         if (! lifetime.poll (*editor))
             stopTimer();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    SilentEngine engine;
     ParameterReporter reporter;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    juce::AudioBuffer<float> buffer { 2, 512 };
-    juce::MidiBuffer midi;
     windowhost::Lifetime lifetime;
 };
 
